When an equation is too wide for the wrap width, `breakLines` may cut right after the last operand inside brackets, so the next display line starts with a stray closing bracket. It even prefers that spot to a cut between operands further in. Please make it cut elsewhere when another cut fits, and fall back to this one only when nothing else does. A bracketed operand that is itself wider than the room should keep its closing bracket, even though that line gets slightly wider. If the whole equation is such an operand, it should stay unbroken.

The place to look is how `breakLines` collects its cuts. It walks the overflowing nodes and records the right end of each child as a `BreakCandidate`, which holds an `x` and a `depth`. The comment above that walk says that the next display line then starts with the operator that follows. That is true of every operand except the rightmost one in its node, because no operator of that node comes after it.

What follows the rightmost operand depends on the node. In a plain sum or product nothing follows, so the operand ends where the node ends, and the node's own right end is already recorded one level up. In a bracketed node the closing bracket probably takes up the space between the operand's right end and the node's right end. A cut recorded there separates the bracket from what it closes, and the same holds for a symbol set after its operand.

The choice among cuts makes this worse. In the second half of the room the loop prefers the smallest `depth`, and the content of a bracket is shallower than the operands within that content. So when the content just fits and the bracket does not, the cut before the bracket beats every cut between the inner operands.

Take round numbers instead of 16.16 values. The root is a bracketed sum with left 0 and width 110, its only child runs from 5 to 105, and the sum's operands end at 30, 55, 80 and 105. With a wrap width of 106, `halfway` is 53. The present loop takes 30, then 55 because 30 lies before `halfway`, then 80 at equal depth, and finally 105, which is recorded at depth 1 for the sum and at depth 2 for its last operand. The display lines are 0 to 105 and 105 to 110, and the second holds only the bracket.

The remedy is to record with each candidate whether it is the rightmost operand of its node. I call this `closing`, and `collectCuts` sets it by comparing each child's right end with the largest right end among its siblings. In the example both candidates at 105 are closing, so the best ordinary cut is 80. The display lines become 0 to 80 and 80 to 110, so the last operand and its bracket move down together.

I compare positions instead of asking `isLastChild`. Child order is not always left-to-right order: `setSmaller` treats the later children of the big operators as limits, so their first child is probably the body that extends furthest right. The position also answers the real question, which is whether another operand of the node follows on the page.

Dropping the closing candidates altogether would be simpler, but it goes too far. Suppose the content of a bracket fits the room, the bracket does not, and no other cut is available. Today the line is cut there and stays within the wrap width, and the header promises lines of at most that width where a cut allows. So `chooseCut` remembers the last closing cut that fits and returns it when no ordinary cut fits.

When nothing fits at all, the present code takes the first candidate beyond the limit, and that can again be the one before a bracket. Let a bracketed operand run from 0 to 200 with its single inner operand ending at 195, let a second operand end at 230, and let the wrap width be 100. The candidates are 195, 200 and 230. The present lines give 0 to 195 and 195 to 230, so the second line starts with the bracket.

The new search beyond the limit skips closing candidates and finds 200, which gives 0 to 200 and 200 to 230. The first line is 5 wider than before, but it already exceeds the room by far, and an unseparated bracket is worth that. If the bracketed operand is the whole equation, no ordinary candidate remains and `chooseCut` returns null. The existing check then leaves the loop with `lines` empty, so the equation stays on one line instead of getting a second line with only a bracket on it.

Equations without brackets should break as they do now. The rightmost operand of an inner sum or product shares its right end with that node, and the node contributes its own candidate at the same `x` with a smaller depth. Wherever the closing candidate used to win, the ordinary one at the same position wins instead. If the nodes above are rightmost too, all the way to the root, the position is the end of the equation, where no cut is made anyway. This relies on such a node ending exactly where its last operand ends, and that still has to be checked for objects with user padding on the right.

The preference among ordinary cuts keeps its meaning: the shallowest in the second half of the room, the rightmost of equals, and otherwise the last one that fits. The present condition also tests `c->x < halfway`. The candidates are sorted by `x`, so when that holds for a later candidate it also holds for the one already chosen, and testing `chosen->x < halfway` is enough. Every returned candidate still lies beyond `start`, because the loop in `breakLines` first skips those at or before it, so each round makes progress.

This is a good moment to split the function as well. Collecting, choosing and recording all sit in one body, and a second kind of candidate would make the nested loop hard to follow. With `collectCuts` and `chooseCut` as helpers, `breakLines` keeps only the progress from line to line. The `LineRecord` is built the same way in two places, so a small `addLine` lambda covers both. It calls `shiftOf` with the number of lines before it pushes, which gives the same vertical shifts as now for the same number of lines.

The callers need no change. `typesetter.cpp` calls `breakLines(ip)`, and the results still go into `lineBreaks` and `lineCount` in the same form: start, end and shift. Only the positions differ, and only where the present choice falls before a closing bracket or a trailing symbol.

Tests should set the boxes and `overflow` flags by hand, so that no font metrics are involved. One should pin the bracketed sum above, with its cut at 80. Another should use the wide operand with wrap width 100 and expect the cut at 200, and then repeat it with wrap width 197, where 195 is the only cut that fits and must still be used. A third should make the wide bracketed operand the root and expect `lineCount` 1 with empty `lineBreaks`. A plain sum containing a product should confirm that its cuts do not move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmar {
 namespace {
@@ -71,10 +73,65 @@
 constexpr int kMainLevel = 2;
 constexpr int kSmallestLevel = 4;
 
+// The right end of an operand of an overflowing node, where a line may be cut.
 struct BreakCandidate {
   Fixed x;
   int depth;
+  // No other operand of the node follows, so that a cut here would part the operand from the
+  // closing bracket or postfix symbol of the node, if it has one.
+  bool closing;
 };
+
+using BreakIterator = std::vector<BreakCandidate>::const_iterator;
+
+Fixed rightEnd(const MathObject& object) { return saturatedAdd(object.left, object.width); }
+
+// A line may be cut after any operand of an overflowing node; the next display line then
+// starts with the operator that follows. Only overflowing nodes have such operands.
+// The cuts are returned from left to right.
+std::vector<BreakCandidate> collectCuts(const MathObject& root) {
+  std::vector<BreakCandidate> cuts;
+  std::vector<std::pair<const MathObject*, int>> pending{{&root, 0}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (!node->overflow) continue;
+    // By position, not by index: the limits of a big operator come after its body in the tree.
+    Fixed rightmost = 0;
+    for (const ObjectPtr& c : node->children) rightmost = std::max(rightmost, rightEnd(*c));
+    for (const ObjectPtr& c : node->children) {
+      const Fixed x = rightEnd(*c);
+      cuts.push_back({x, depth + 1, x == rightmost});
+      pending.emplace_back(c.get(), depth + 1);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end(),
+            [](const BreakCandidate& a, const BreakCandidate& b) { return a.x < b.x; });
+  return cuts;
+}
+
+// The cut that ends the display line beginning at `start`, among the sorted cuts first..last
+// (all beyond `start`); null when the rest of the equation is better left whole.
+const BreakCandidate* chooseCut(BreakIterator first, BreakIterator last, Fixed start, Fixed room) {
+  const Fixed limit = start + room;
+  const Fixed halfway = start + room / 2;
+  // The shallowest cut in the second half of the room (the rightmost of equals), else the last
+  // cut that fits. A closing cut serves only when no other fits.
+  const BreakCandidate* chosen = nullptr;
+  const BreakCandidate* closing = nullptr;
+  auto c = first;
+  for (; c != last && c->x <= limit; ++c) {
+    if (c->closing)
+      closing = &*c;
+    else if (!chosen || chosen->x < halfway || c->depth <= chosen->depth)
+      chosen = &*c;
+  }
+  if (chosen) return chosen;
+  if (closing) return closing;
+  // An operand wider than the room gets a line alone, together with what closes it.
+  c = std::find_if(c, last, [](const BreakCandidate& cut) { return !cut.closing; });
+  return c == last ? nullptr : &*c;
+}
 
 } // namespace
 
@@ -158,58 +215,31 @@
   MathObject* root = ip.root.get();
   if (!root || !root->overflow || ip.wrapWidth <= 0) return;
 
-  // A line may be cut after any operand of an overflowing node; the next display line then
-  // starts with the operator that follows. Only overflowing nodes have such operands.
-  std::vector<BreakCandidate> cuts;
-  std::vector<std::pair<MathObject*, int>> pending{{root, 0}};
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->overflow) continue;
-    for (const ObjectPtr& c : node->children) {
-      cuts.push_back({saturatedAdd(c->left, c->width), depth + 1});
-      pending.emplace_back(c.get(), depth + 1);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end(),
-            [](const BreakCandidate& a, const BreakCandidate& b) { return a.x < b.x; });
-
-  const Fixed end = saturatedAdd(root->left, root->width);
+  const std::vector<BreakCandidate> cuts = collectCuts(*root);
+  const Fixed end = rightEnd(*root);
   const Fixed height = root->bottom;
   const Fixed lead = height / 5;
   auto shiftOf = [&](std::size_t index) {
     return clampLength(static_cast<std::int64_t>(index) * (static_cast<std::int64_t>(height) + lead));
   };
   std::vector<LineRecord> lines;
+  auto addLine = [&](Fixed lineStart, Fixed lineEnd) {
+    LineRecord record;
+    record.words = {lineStart, lineEnd, shiftOf(lines.size())};
+    lines.push_back(record);
+  };
   Fixed start = 0;
   auto from = cuts.begin();
   while (end - start > ip.wrapWidth) {
-    const Fixed limit = start + ip.wrapWidth;
-    // The shallowest cut in the second half of the room (the rightmost of equals), else the last
-    // cut that fits, else the first one beyond (an operand wider than the room gets a line alone).
-    const Fixed halfway = start + ip.wrapWidth / 2;
-    const BreakCandidate* chosen = nullptr;
-    const BreakCandidate* firstBeyond = nullptr;
     // Cuts are sorted and lines only move right: a line thousands of terms long breaks in one pass.
     while (from != cuts.end() && from->x <= start) ++from;
-    for (auto c = from; c != cuts.end(); ++c) {
-      if (c->x > limit) {
-        firstBeyond = &*c;
-        break;
-      }
-      if (!chosen || c->x < halfway || chosen->x < halfway || c->depth <= chosen->depth) chosen = &*c;
-    }
-    if (!chosen) chosen = firstBeyond;
+    const BreakCandidate* chosen = chooseCut(from, cuts.end(), start, ip.wrapWidth);
     if (!chosen || chosen->x >= end) break;
-    LineRecord record;
-    record.words = {start, chosen->x, shiftOf(lines.size())};
-    lines.push_back(record);
+    addLine(start, chosen->x);
     start = chosen->x;
   }
   if (lines.empty()) return;
-  LineRecord last;
-  last.words = {start, end, shiftOf(lines.size())};
-  lines.push_back(last);
+  addLine(start, end);
   ip.lineCount = static_cast<int>(lines.size());
   ip.lineBreaks = std::move(lines);
 }
